ChordNames::qualityOf is public, but no test here checks it by itself, so a wrong suffix handed straight to a caller could go unnoticed. Cover the suffixes of the seven degrees for triads, sevenths and ninths, including a key whose roots carry sharps.

The slots declared here check chord names, the joined label and degrees outside 1 to 7, and the opening comment describes the same coverage. None of them is about the quality alone. The header nevertheless declares qualityOf as a function in its own right, defined as what stands behind the root in the chord's name. nameOf probably builds on it, but a caller that draws root and suffix separately depends on qualityOf directly, and that contract deserves its own check.

I want literal expected lists rather than a comparison of nameOf with solfegeName plus qualityOf. If nameOf is composed that way internally, such a comparison would agree with itself even when the suffix is wrong. I also prefer a separate slot to another column in the name table, because a failure then says at once that the quality is at fault. A small lambda collects the suffixes of degrees 1 to 7, so each case is one comparison of whole lists.

The triads use D major, key(2), because its third and seventh degrees are Fa#m and Do#°. The '#' belongs to the root, so degree 3 must give "m" and degree 7 must give "°". Today a qualityOf that returned "#m" for degree 3 would break no check aimed at the quality; with the new slot the list comparison fails. The sevenths and ninths use C major, key(0), where degree 5 gives "7" and then "9", while degree 7 gives "m7♭5" and then "m7♭5♭9".

A major triad has no suffix, so its entry is an empty string. Comparing string lists does not distinguish a null QString from an empty one, which suits me, since the header promises only the text "". I leave degrees outside 1 to 7 out of this slot, because the header does not spell out what qualityOf returns there. The opening comment lists what the other slots test, so it has to mention the quality as well.

@@ -2,7 +2,7 @@
  * Checks that ChordNames names each degree's chord by the fixed-do name of its root plus a quality
  * suffix, and that labelOf joins the roman degree and that name with a centred dot. One
  * table-driven slot compares the seven names of a key and extension with a row. The other slots
- * test the joined label and expect null strings for degrees outside 1 to 7.
+ * test the quality alone, the joined label, and null strings for degrees outside 1 to 7.
  */
 #include "music/ChordNames.h"
 
@@ -28,6 +28,7 @@
 private slots:
     void nameOfChord_data();
     void nameOfChord();
+    void qualityIsTheNameWithoutItsRoot();
     void degreeAndNameStandSideBySide();
     void degreeOutsideOneToSevenHasNoName();
 };
@@ -76,6 +77,23 @@
     QTEST(names, "names");
 }
 
+void ChordNamesTest::qualityIsTheNameWithoutItsRoot()
+{
+    const auto qualities = [](const KeySignature& signature, ChordExtension extension) {
+        QStringList suffixes;
+        for (int degree = 1; degree <= 7; ++degree)
+            suffixes.append(ChordNames::qualityOf(signature, degree, extension));
+        return suffixes;
+    };
+    // In D major the '#' of Fa#m and Do#° belongs to the root, so the quality leaves it out.
+    QCOMPARE(qualities(key(2), ChordExtension::Triad),
+             (QStringList{"", "m", "m", "", "", "m", "°"}));
+    QCOMPARE(qualities(key(0), ChordExtension::Seventh),
+             (QStringList{"maj7", "m7", "m7", "maj7", "7", "m7", "m7♭5"}));
+    QCOMPARE(qualities(key(0), ChordExtension::Ninth),
+             (QStringList{"maj9", "m9", "m7♭9", "maj9", "9", "m9", "m7♭5♭9"}));
+}
+
 void ChordNamesTest::degreeAndNameStandSideBySide()
 {
     // The label is the roman degree, then ' · ', then the name; in key(7) the V7 chord is built on
